While a long file is processed at a terminal, the progress bar shows how far the run has got. If the run then fails or is interrupted partway, the bar is cleared, and the messages that follow say nothing about how much of the input had been read. The user cannot tell an early failure from one near the end.

When the bar was enabled and some progress had been reported, a failed or interrupted run should also say how far into its input it got. With `--quiet`, or with standard error redirected, the output should stay as it is now.

`TFileRunner::Attempt` constructs the `TProgressBar` inside the `try` block, and the `Progress` callback only forwards each `TPatchProgress` to `bar.Update`. When `work` throws, unwinding destroys `bar` before any `catch` body runs, and the bar's destructor clears it from the terminal. That order is right, because the messages must not be mixed up with a half-drawn bar. The cost is that the last known position is lost with the bar, since nothing else holds it.

The three `catch` clauses therefore have nothing to say about progress. An interrupted run prints `InterruptedLine`, an `EPatchError` prints its failure and perhaps its fate line, and any other exception prints its failure alone. Those lines cover the cause and the state of the output, but not the position in the input. For a large file that position is useful: a failure in the first blocks and one near the end suggest different causes, and the user was looking at that very number a moment earlier.

The fix is to keep the last `TPatchProgress` in a local declared before the `try`, so that it outlives the bar. The callback updates it next to `bar.Update`. A default-constructed `TPatchProgress` has `done` equal to 0, which already means that nothing was read, so I don't need an `std::optional` around it. A run that fails before its first progress report, such as one whose input cannot be opened, then gets no extra line.

I could ask the bar for its last position instead, but its public interface offers only `Update`, and the object is gone by the time the `catch` clauses run. Moving the bar outside the `try` would keep it alive too long, and the failure would be printed while the bar might still be drawn. Carrying the position in the exception would involve the patch layer in something that only the terminal user needs. A copy in `Attempt` is the smallest solution.

The new line should appear only where the bar was enabled, which is the existing condition `!quiet_ && StderrIsTerminal()`. I compute it once as `watched` and use it for both the bar and the line, so the two cannot disagree. Scripts that capture standard error, and users who pass `--quiet`, keep the messages they have now. The bar itself waits about a second before it draws, so a short run that fails after its first report gets the line even though no bar was seen. I accept that rather than repeat the bar's delay here, because the statement is still true and costs one line.

Take a file `scan.pdf` of 41943040 bytes, and suppose the run fails after the callback has reported `done` as 12582912. Today the terminal shows the failure and, if the output was touched, what became of it. With the change one more line follows: "scan.pdf was read up to 12.0 MiB of 40.0 MiB (30%)". The percentage is an integer division, so it is cut off rather than rounded, and 100% appears only when the whole expected size has been read.

A stream has no `total`, so it needs a shorter form without a size or percentage. For standard input with `done` at 700000, the line gives the stream's name and "683.5 KiB". The same form serves an input that turned out longer than it was at the start, where `done` exceeds `total` and a figure above 100% would only confuse. That check also rules out a division by zero: `done` is positive by then, so a `total` of 0 always takes the short form.

The position is that of the last completed report. Progress is told after every block, so a failure inside a block is described by the end of the block before it. "Was read up to" is close enough for a message meant for a person. Sizes below 1024 are given in bytes through `TranslatePlural`, and larger ones in KiB, MiB or GiB with one decimal.

The line comes last in each of the three cases, after the failure or the interruption and after any fate line. The cause stays first, and the existing lines keep their order and wording. The name goes through `ShownInput`, so "-" and names that need quoting look as they do in the bar. One path stays silent: a stop request that arrives while the run is abandonable ends the program through `SetAbandonable`, without reaching these clauses. That probably happens before any copy has begun, so there would be no position to tell.

The new texts go through `Translate` and `TranslatePlural` like the others. Until the catalogs in `po/` contain them, they appear in English, because an unknown text is returned as it is. The translations still have to be added there, and if some check compares the sources with the catalogs, it will probably ask for them.

A test should run the program with standard error on a pseudo-terminal and make a run fail after at least one progress report, then expect the new line after the existing ones. The same run with `--quiet`, and again with standard error redirected, should print no such line. Further cases worth pinning down are an input that cannot be opened, which must not produce the line, and standard input, which must produce the form without a total.

@@ -9,6 +9,7 @@
 #include "cli/QuickStop.h"
 #include "cli/StdioStreams.h"
 #include "patch/PatchError.h"
+#include "patch/PatchServices.h"
 
 namespace {
 
@@ -52,32 +53,82 @@
     return Translate("interrupted");
 }
 
+// A number of bytes as a line tells it: "512 bytes", "12.3 MiB" (cut off, not rounded).
+std::string ShownSize(std::int64_t bytes)
+{
+    constexpr std::int64_t Step = 1024;
+    if (bytes < Step)
+        return Fill(TranslatePlural("%s byte", "%s bytes", bytes), {std::to_string(bytes)});
+    std::int64_t unit = Step;
+    const char* name = "KiB";
+    for (const char* larger : {"MiB", "GiB"}) {
+        if (bytes / unit < Step)
+            break;
+        unit *= Step;
+        name = larger;
+    }
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + name;
+}
+
+// How far into its input a run had got when it ended early (none when it had read nothing). The
+// whole size is left out for a stream, and for a file that turned out longer than it was.
+std::string ReachedLine(const TPatchProgress& reached, const std::string& input)
+{
+    if (reached.done <= 0)
+        return {};
+    const std::string shown = ShownInput(input);
+    const std::string done = ShownSize(reached.done);
+    if (!reached.total || reached.done > *reached.total)
+        return Fill(Translate("%s was read up to %s"), {shown, done});
+    const std::int64_t percent = reached.done * 100 / *reached.total;
+    return Fill(Translate("%s was read up to %s of %s (%s)"),
+                {shown, done, ShownSize(*reached.total), std::to_string(percent) + "%"});
+}
+
 } // namespace
 
 template <typename TWork>
 bool TFileRunner::Attempt(const std::string& input, const std::string& output, TWork work)
 {
+    const bool watched = !quiet_ && StderrIsTerminal();
+    // Outlives the bar, which is gone before a failure is told.
+    TPatchProgress reached;
+    const auto tellReached = [&] {
+        if (!watched)
+            return;
+        if (const std::string line = ReachedLine(reached, input); !line.empty())
+            PrintLine(line);
+    };
+
     std::optional<TFileReport> report;
     try {
-        TProgressBar bar(ShownInput(input), !quiet_ && StderrIsTerminal());
+        TProgressBar bar(ShownInput(input), watched);
         report = work(TPatchServices{
             .ProcessMessages = [] {},
             .ShowMessage = [](const std::string&) {},
-            .Progress = [&bar](const TPatchProgress& progress) { bar.Update(progress); },
+            .Progress =
+                [&bar, &reached](const TPatchProgress& progress) {
+                    bar.Update(progress);
+                    reached = progress;
+                },
             .WhileAbandonable = SetAbandonable,
         });
     } catch (const EPatchInterrupted& interrupted) {
         PrintLine(InterruptedLine(interrupted, output));
+        tellReached();
         return false;
     } catch (const EPatchError& error) {
         WriteOutPrinted();
         PrintFailure(error);
         if (const std::string fate = FateLine(error.OutputEnd(), output); !fate.empty())
             PrintLine(fate);
+        tellReached();
         return false;
     } catch (const std::exception& error) {
         WriteOutPrinted();
         PrintFailure(error);
+        tellReached();
         return false;
     }
     PrintOut(report->out);
